Reading child output costs more work than the output warrants. While `read_line` waits for the end of a long line, it searches everything it already holds again after each piece that arrives, and `read_all` copies each piece a second time into its result. A `read_all` that fails also loses the bytes it had already accepted, so a later read starts in the middle of the stream. Long lines and large outputs should be read without the repeated searching and copying, and a failed `read_all` should leave the bytes it holds for the next read. Lines, limits, truncation and errors otherwise stay as they are.

Both read calls work on `buffer_`, and `fill` appends the next piece of the stream to it. The results are right, but the two loops around `fill` handle the same bytes more often than they need to. In `read_all` the way the bytes are held also decides what survives a failure.

In `read_line`, each pass of the loop calls `buffer_.find('\n')` from position 0. If there is no newline yet and the limit allows more, the loop fills and searches again from the start. Nothing before the new piece can have changed in the meantime, so that part of the search always comes out negative. The cost therefore grows with the square of the number of pieces in the line.

As an example, take a line of 1 MiB, newline included, that arrives in pieces of 4 KiB, with a limit that permits it. That makes 256 pieces, and the present search covers 4 KiB, then 8 KiB, and so on up to 1 MiB, which adds up to about 128 MiB. If the loop remembers how far it has searched, the same line costs 1 MiB of searching.

A local `scanned` is enough for that. It starts at 0 in each call, because after a line is cut off, the bytes left in `buffer_` lie behind the newline that was found and have not been searched yet. It moves to `buffer_.size()` once a search finds nothing. The position that `find` returns still counts from the front of the buffer, so the comparison `newline > max_line_bytes` keeps its meaning.

In `read_all`, the problem is the second string. `keep` appends the content of `buffer_` to `captured.bytes`, then `buffer_` is cleared and filled again. Each accepted byte is thus written once into the buffer and once more into the result. Since `fill` appends anyway, `buffer_` can simply grow and become the result at the end of the stream. I considered reading straight into `captured.bytes` instead, but that needs a second read path beside `fill`, with its own handling of the end and of errors.

With one string, the limit check becomes `buffer_.size() > max_bytes`. This matches the condition in `keep`, which accepts a piece when it is no larger than the room left. Output of exactly `max_bytes` is still accepted and not marked as truncated, and a limit of 0 still accepts an empty stream. Bytes that earlier `read_line` calls left in the buffer count towards the limit as before, because they are already at its front.

Consider a limit of 10 and the pieces `abcdefgh` and `ijklm`. Under `OverflowPolicy::truncate`, the present code holds 8 bytes, has room for 2 and ends with `abcdefghij` and `truncated` set. The new code holds 13 bytes after the second piece, cuts the buffer back to 10 and sets the same flag. A later piece is appended behind those 10 bytes and cut off again, so the pipe is still read to its end and the buffer exceeds the limit by one piece at most while draining.

Under `OverflowPolicy::fail`, the same input gives `output_too_large` in both versions, but what remains afterwards differs. Today the first 8 bytes sit in the local `captured` and vanish with it, while `ijklm` stays in `buffer_`. A second `read_all` with a limit of 16 would return data that begins at `ijklm`, with no sign that anything is missing. With the new code `buffer_` holds all 13 bytes, so the second call starts at `abcdefgh`. `read_line` already behaves this way when it refuses a line that is too long.

A failing `fill` also leaves the held bytes in the buffer. One limit remains: if the read was truncating and had already dropped bytes, those are gone, and `truncated` belongs to the call that failed. The next call would then see only the kept bytes and whatever follows. The present code loses bytes in that situation too, and carrying the flag across calls would need a new member, so I accept it.

Handing over the buffer has a price: its allocation goes along. `fill` makes room for a whole piece even when only a few bytes arrive, so a result of ten bytes could hold on to a large block for as long as the caller keeps it. `take_all` therefore shrinks the string when less than half of its capacity is used. That may copy the bytes once, but only when they are few compared with the block. The last line without a newline has the same trait today, because it too is moved out of `buffer_`, so it goes through `take_all` as well.

A complete long line deserves similar care. Today `substr` copies the whole line and `erase` then moves the rest forward. For a line of at least `kReadPiece` bytes it is cheaper to copy the bytes behind the newline, which are normally less than one piece, and let the line keep the allocation. For shorter lines I keep the present copy and erase, because giving the buffer away for each short line would force a new allocation for the next piece. `cut_line` contains both cases, and the newline itself is dropped in either one.

The extractor calls `read_all` with `OverflowPolicy::fail` and a fixed maximum, while the general run path passes its own limit and policy. Neither has to change, because signatures and successful results are the same. After a refusal the reader may hold up to the limit plus one piece until it is read again or destroyed, which is probably soon, since an oversized output normally ends the command.

Tests should pin down a refused `read_all` followed by one with a larger limit that returns the stream from its first byte. They should also cover a line longer than `kReadPiece` with a short line behind it, a line whose newline arrives in a later piece, and truncation over several pieces. Output of exactly the limit belongs there too, under both policies. The saving in work follows from the loops themselves, so I would not tie a test to timing.

@@ -1,7 +1,8 @@
 /*
  * Reads a pipe piece by piece into one buffer that both read calls share. fill appends to it,
- * read_line cuts lines off its front, and read_all first takes what earlier read_line calls left
- * there, then empties it before each further read. Reads must therefore follow one another, not
+ * read_line cuts lines off its front, and read_all lets it grow behind what earlier read_line
+ * calls left there, then hands it over whole at the end of the stream. A read that fails leaves
+ * the bytes it holds in the buffer for the next one. Reads must therefore follow one another, not
  * overlap.
  */
 #include "core/process/output_reader.hpp"
@@ -10,7 +11,8 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <string_view>
+#include <string>
+#include <utility>
 
 namespace kavro::process {
 
@@ -24,21 +26,27 @@
   return {ProcessErrorKind::output_too_large};
 }
 
-// Adds `piece` to `captured` within the limit; false when the policy refuses what lies past it.
-bool keep(CapturedOutput& captured, std::string_view piece, std::size_t max_bytes,
-          OverflowPolicy policy) {
-  // Cannot wrap below zero: bytes starts empty and is never grown past max_bytes.
-  std::size_t room = max_bytes - captured.bytes.size();
-  if (piece.size() <= room) {
-    captured.bytes.append(piece);
-    return true;
+// Moves everything out of `buffer` and leaves it empty. fill makes room for a whole piece behind
+// even a few bytes, so an allocation that is mostly unused is cut down to what it holds.
+std::string take_all(std::string& buffer) {
+  std::string bytes = std::exchange(buffer, {});
+  if (bytes.size() < bytes.capacity() / 2)
+    bytes.shrink_to_fit();
+  return bytes;
+}
+
+// Takes the line that ends at `newline` off the front of `buffer`, and drops the newline itself.
+std::string cut_line(std::string& buffer, std::size_t newline) {
+  if (newline < kReadPiece) {
+    std::string line = buffer.substr(0, newline);
+    buffer.erase(0, newline + 1);
+    return line;
   }
-  if (policy == OverflowPolicy::fail)
-    return false;
-  // With a limit of 10 and 8 bytes held, a piece of 5 adds 2; later pieces then add none.
-  captured.bytes.append(piece.substr(0, room));
-  captured.truncated = true;
-  return true;
+  // So long a line keeps the allocation; only the bytes behind it, normally less than one piece,
+  // are copied.
+  std::string line = std::exchange(buffer, buffer.substr(newline + 1));
+  line.resize(newline);
+  return line;
 }
 
 } // namespace
@@ -81,15 +89,16 @@
 
 asio::awaitable<ProcessResult<std::optional<std::string>>>
 OutputReader::read_line(std::size_t max_line_bytes) {
+  // The bytes before this position are known to hold no newline.
+  std::size_t scanned = 0;
   for (;;) {
-    auto newline = buffer_.find('\n');
+    auto newline = buffer_.find('\n', scanned);
     if (newline != std::string::npos) {
       if (newline > max_line_bytes)
         co_return fail(too_large());
-      std::string line = buffer_.substr(0, newline);
-      buffer_.erase(0, newline + 1);
-      co_return line;
+      co_return cut_line(buffer_, newline);
     }
+    scanned = buffer_.size();
     // Without this check a stream that has no newline would grow the buffer without bound.
     if (buffer_.size() > max_line_bytes)
       co_return fail(too_large());
@@ -100,7 +109,7 @@
       if (buffer_.empty())
         co_return std::nullopt;
       // Leaves the buffer empty, so the next call reports the end.
-      co_return std::exchange(buffer_, {});
+      co_return take_all(buffer_);
     }
   }
 }
@@ -109,14 +118,21 @@
                                                                       OverflowPolicy policy) {
   CapturedOutput captured;
   for (;;) {
-    if (!keep(captured, buffer_, max_bytes, policy))
-      co_return fail(too_large());
-    buffer_.clear();
+    if (buffer_.size() > max_bytes) {
+      if (policy == OverflowPolicy::fail)
+        co_return fail(too_large());
+      // With a limit of 10 and 8 bytes held, a piece of 5 adds 2; later pieces then add none.
+      buffer_.resize(max_bytes);
+      captured.truncated = true;
+    }
     auto more = co_await fill();
     if (!more)
       co_return fail(more.error());
-    if (!*more)
+    if (!*more) {
+      // Only here do the bytes leave the buffer, so a failure above keeps them for the next read.
+      captured.bytes = take_all(buffer_);
       co_return captured;
+    }
   }
 }
 
